bench_loader can narrow a run only with `--aborts`, which must be the sole argument. Someone working on how one kind of file loads still has to sit through the figures of the others, and a mistyped argument silently starts the full run.

Let `--file NAME`, given once or more and also together with `--aborts`, restrict the figures to the files of those names. The tqdump comparison should run only when the raw file is among them. `tcp` has Abort figures only. An unknown file name or argument should end the run with a message and exit status 2. A run without arguments measures what it does today.

Today `main` knows two special command lines. With exactly two arguments after the program name, the first being `--direct`, it becomes the child process that loads one raw file. With exactly one argument, `--aborts`, it prints the Abort figures and stops. Every other command line falls through to the complete run, whatever it says.

That leaves two gaps. The first is that there is no way to ask for one kind of file. Each comparison runs in pairs until its ratio is clear of the goal, and the shared pairing code lets a comparison with a goal take up to four time budgets of 20 seconds each by default. A person tuning one reader therefore waits through several comparisons that say nothing about that work.

The second gap is that a wrong argument looks like a right one. With `--abort`, `argc` is 2, but the `strcmp` against `--aborts` does not match, so the full run starts. With `--aborts --aborts`, `argc` is 3, so the `argc == 2` test fails and again the full run starts. Once the program takes a file name, this silence gets worse, because a misspelt option would look like a very slow answer to the question asked.

I read the arguments in a small loop, `readArguments`, which accepts `--aborts` and `--file NAME` in any order and returns false for anything else. A `--file` at the very end has no name after it, so it fails the `i + 1 < argc` condition and counts as a wrong argument too. `main` then prints a usage line to stderr and returns 2 before any sample is written. The `--direct` test stays ahead of this loop, because the tqdump comparison starts this same program that way.

I prefer a repeated `--file` to one comma-separated list. A list needs splitting and rules for empty pieces, and an empty list could easily be taken to mean everything. With the repeated form each name is one argument, and an empty one is simply a name that no sample has. `--file list --file tcp` is still short enough to type.

The names are those of the samples themselves, held in `BenchSample::Name`. I do not want a second table of permitted names beside them, since it would go stale as soon as a sample is added. The price is that a misspelt name is found only after `writeSamples` has written the files. That is a one-time cost, far below that of a wrong full run, and the message then lists the names that really exist.

The check has to run against `aborted`, not `samples`, because `aborted` also holds the TCP capture under the name `tcp`. Checking against `samples` alone would refuse a file that the Abort figures do measure. So `namesKnown` sees the longer list first, and only then are both lists cut down by `namedSamples`. That function returns its input whole when no name is given, and otherwise keeps the samples in their own order, so the order of the options does not matter and a name given twice measures its file once.

The capture raises an awkward case. With `--file tcp` and no `--aborts`, `samples` becomes empty while `aborted` holds one entry. Going on would print the heading and goals of the loader table with no row between them. The branch that serves `--aborts` already does the right thing, namely the Abort figures and then the exit, so I let it also take the case of an empty `samples`.

The tqdump comparison needs a decision of its own. It now takes `samples[0].Path` as the raw file, which holds only while the list is complete. After filtering by `list`, the first entry would be the list file, and both `--direct` and `tqdump --count` would be run on it under a heading that says raw file. I therefore keep the raw path in `raw` before anything is filtered, and run the comparison only when the first remaining sample still has that path. Filtering keeps the order, so the raw file is first whenever it is kept, and `samples` cannot be empty at that point.

To make that comparison conditional, I move it into `toolFigures`, which takes the program's own path and the raw file's path. Wrapping the block in an `if` inside `main` would work as well, but it would add another level to a long function whose other large measurement, `abortFigures`, is already a function. The commands, the printed text and the goal stay as they are; only `argv[0]` arrives as `self`.

Two inputs show the difference. For `--file list`, the present lines see `argc` equal to 3 and a first argument that is not `--direct`, so they measure everything. Under the new lines `samples` and `aborted` each hold the list file alone, the loader table has one row, the tqdump comparison is left out because the path differs from `raw`, and the Abort figures cover that one file. For `--aborts --file tcp`, the present lines again do the full run, while the new ones give the Abort figures of the capture and nothing more.

For `--file lst`, the full run of today becomes the message `no file named "lst"` followed by the known names, and status 2. The return comes from `main` itself after `dir` is constructed, so the destructor of `BenchDir` still removes the scratch files; calling `exit` there would have left them behind. I chose 2 so that a wrong command line can be told from a missed goal, for which `benchGoalsExit` probably returns 1, though that still has to be checked.

Without arguments `names` is empty, so both lists stay complete, `samples[0].Path` equals `raw`, and the loader table, the tqdump comparison and the Abort figures follow in the same order as now. `--aborts` alone also takes the same branch as before. What a caller can notice is that unrecognised arguments, which used to be ignored, now stop the program. The comment at the head of the file has to describe the new option, since that is where `--aborts` is explained.

This is a benchmark, so I would pin the behaviour by running it rather than by a unit test. The cases that matter are no argument, `--aborts` alone, a single name other than the raw one, `tcp` with and without `--aborts`, an unknown name, and a trailing `--file`. For the single name, the check is that no tqdump line appears. For the two wrong inputs, it is status 2 and, after the unknown name, no scratch directory left over.

@@ -7,7 +7,11 @@
 // each kind and of a raw file with a companion of the same size (goal: the
 // longest gap between event passes plus the time from the cancel seen to
 // the return of Load at most 0.2 s, beside the whole load of the same file).
-// "--aborts" runs the Abort figures alone.
+// "--aborts" runs the Abort figures alone. "--file NAME", given once or more,
+// measures only the files of those names (the first column of the tables);
+// "tcp", the raw file with a companion, has Abort figures only, and tqdump is
+// measured when the raw file is. Any other argument or name ends the run with
+// status 2.
 //
 // Every comparison runs its two sides in pairs, after a pair not counted,
 // the side that goes first changing from pair to pair, and gives the median
@@ -335,6 +339,27 @@
     return 0;
 }
 
+// tqdump --count beside a process of this program (self) that loads the raw
+// file through TqLoadRecords alone.
+void toolFigures(const std::string& self, const std::string& raw)
+{
+    Figures process;
+    Figures tool;
+    const BenchPair settling = inPairs(
+        process, tool, [&](Figures& f) { runCommand(self + " --direct " + raw, f); },
+        [&](Figures& f) { runCommand(std::string(TQDUMP_PATH) + " --count " + raw, f); });
+    printf("tqdump --count beside a process of TqLoadRecords alone on the raw file, median of the pairs' "
+           "ratios:\n"
+           "  wall %+.1f %%, processor %+.1f %%, user %+.1f %% (goal <= 5 %%); medians %.3f s beside %.3f s\n"
+           "  (%s)\n",
+           100.0 * (pairedRatio(process.Runs, tool.Runs) - 1),
+           100.0 * (pairedRatio(process.Cpu, tool.Cpu) - 1),
+           100.0 * (pairedRatio(process.User, tool.User) - 1), median(tool.Runs), median(process.Runs),
+           settling.Note().c_str());
+    benchAtMost("tqdump --count beside the load loop, user time", pairedRatio(process.User, tool.User),
+                USER_GOAL, " x (" + settling.Note() + ")");
+}
+
 // The shared samples with a list file of the raw one after the data file.
 std::vector<BenchSample> writeSamples(BenchDir& dir, std::string& tcp)
 {
@@ -349,22 +374,76 @@
     return samples;
 }
 
+// Reads "--aborts" and each "--file NAME"; false for any other argument.
+bool readArguments(int argc, char** argv, bool& abortsAlone, std::vector<std::string>& names)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!strcmp(argv[i], "--aborts"))
+            abortsAlone = true;
+        else if (!strcmp(argv[i], "--file") && i + 1 < argc)
+            names.push_back(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The samples of these names, in the samples' order; all when none is named.
+std::vector<BenchSample> namedSamples(const std::vector<BenchSample>& samples,
+                                      const std::vector<std::string>& names)
+{
+    if (names.empty()) return samples;
+    std::vector<BenchSample> kept;
+    for (const BenchSample& s : samples)
+        if (std::find(names.begin(), names.end(), s.Name) != names.end()) kept.push_back(s);
+    return kept;
+}
+
+// Whether each name is a sample's; the first that is not is told on stderr,
+// with the names there are.
+bool namesKnown(const std::vector<BenchSample>& samples, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (!namedSamples(samples, {name}).empty()) continue;
+        fprintf(stderr, "bench_loader: no file named \"%s\"; the names are:", name.c_str());
+        for (const BenchSample& s : samples)
+            fprintf(stderr, " %s", s.Name);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchQuietTrace();
     if (argc == 3 && !strcmp(argv[1], "--direct")) return directProcess(argv[2]);
+    bool abortsAlone = false;
+    std::vector<std::string> names;
+    if (!readArguments(argc, argv, abortsAlone, names))
+    {
+        fprintf(stderr, "usage: bench_loader [--aborts] [--file NAME]...\n");
+        return 2;
+    }
     tqGui.Construct(0);
     tqSysLog.Construct(0);
     PrefGlobal::Reset();
     BenchDir dir("loader");
     std::string tcp;
-    const std::vector<BenchSample> samples = writeSamples(dir, tcp);
+    std::vector<BenchSample> samples = writeSamples(dir, tcp);
+    const std::string raw = samples[0].Path;
     std::vector<BenchSample> aborted = samples;
     aborted.push_back({"tcp", tcp, DocLoader::TYPE_RAW});
-    // "--aborts": the figures of the Abort alone
-    if (argc == 2 && !strcmp(argv[1], "--aborts"))
+    if (!namesKnown(aborted, names)) return 2;
+    samples = namedSamples(samples, names);
+    aborted = namedSamples(aborted, names);
+    // "--aborts", or no file named but the capture: the figures of the Abort
+    // alone
+    if (abortsAlone || samples.empty())
     {
         abortFigures(aborted);
         return benchGoalsExit();
@@ -399,22 +478,8 @@
         "  goals: ratio <= 1.05, loader +MB <= 20, released MB <= 50 (cpu: processor time, user: user time\n"
         "  alone, which the system's clearing of fresh memory does not swing)\n");
 
-    Figures process;
-    Figures tool;
-    const std::string& raw = samples[0].Path;
-    const BenchPair settling = inPairs(
-        process, tool, [&](Figures& f) { runCommand(std::string(argv[0]) + " --direct " + raw, f); },
-        [&](Figures& f) { runCommand(std::string(TQDUMP_PATH) + " --count " + raw, f); });
-    printf("tqdump --count beside a process of TqLoadRecords alone on the raw file, median of the pairs' "
-           "ratios:\n"
-           "  wall %+.1f %%, processor %+.1f %%, user %+.1f %% (goal <= 5 %%); medians %.3f s beside %.3f s\n"
-           "  (%s)\n",
-           100.0 * (pairedRatio(process.Runs, tool.Runs) - 1),
-           100.0 * (pairedRatio(process.Cpu, tool.Cpu) - 1),
-           100.0 * (pairedRatio(process.User, tool.User) - 1), median(tool.Runs), median(process.Runs),
-           settling.Note().c_str());
-    benchAtMost("tqdump --count beside the load loop, user time", pairedRatio(process.User, tool.User),
-                USER_GOAL, " x (" + settling.Note() + ")");
+    // the raw file comes first whenever it is measured
+    if (samples[0].Path == raw) toolFigures(argv[0], raw);
     abortFigures(aborted);
     return benchGoalsExit();
 }
